The restart, menu, lock, arrow and cross icons are plain white shapes with only a very faint top-to-bottom gradient. On a dark background they read well, but on a white or pale one almost nothing separates them from what lies behind, and the shape is lost.

Give these five icons a visible border of their own: a soft dark edge around the outside, a little heavier below, and a darker lower rim on the white shape itself. The lock's keyhole should come out dark instead of transparent. Outlines, picture sizes and the other icons should stay as they are.

The five icons in question all end the same way: a signed-distance shape goes to `fillAll` together with `whiteShade`, and nothing else is painted. `whiteShade` runs from 1.0 at `top` to 0.9 at `bottom`, so the darkest pixel of such an icon is still nine tenths white. Its comment says the gradient is there so that the icon does not look flat once tinted. It does nothing for the contour, because the brightness depends on `p.y` alone and not on how close the point is to an edge.

That makes contrast entirely a matter of the background. With a white or pale tint over a pale panel, the antialiased edge blends from nearly white to nearly white. The icon has to bring some dark pixels of its own, and these have to follow its shape.

The cheapest idea would be a stronger gradient, for instance down to 0.6. I reject it because it mainly darkens the lower part of the picture: the top bar of the menu would stay above 0.9 even at its lower edge. A hard outline, made by filling the shape grown by a few pixels in a dark colour, would separate the icon well, but on a dark background it makes a thin white symbol look heavy. A soft edge that fades outwards gives the contrast where it is needed and all but disappears on dark backgrounds.

So I want two parts. `darkEdge` paints a near-black blue under the icon, with an opacity of 0.55 at the outline, fading to 0 over 5 design pixels. It is moved down by 2, so it reaches 7 below the shape and 3 above it, as if light came from above. `lipShade` then keeps the existing gradient and darkens the white shape inside its last 3 design pixels, but only along edges that face downwards. The colour is nearly black because tinting presumably multiplies the texture, and a dark colour then stays dark whatever the tint is.

The lip needs to know which way the nearest edge faces. The distance function already holds that: if I sample it half a design pixel below and half above the point, the difference is about 1 beside an edge facing straight down, 0 beside a vertical edge and negative beside one facing up. Clamping that to 0..1 and multiplying by the closeness to the edge gives the shade. It costs two more evaluations, so I skip them for points deeper than 3, where the closeness is 0.

The menu at scale 1 shows the effect in numbers. Take the pixel centre (64.5, 45.5), half a unit above the lower edge of the top bar, which spans y = 30 to 46. Today `whiteShade(30, 100)` gives it a brightness of about 0.978, or 249 in a byte. With the lip, the closeness is about 0.926 and the direction is 1, so the factor is about 0.796 and the brightness drops to about 0.779, or 199.

The next pixel down, centred at y = 46.5, is half a unit outside the bar. Today its coverage is exactly 0, so it is fully transparent. In the new picture the lowered shape still covers that point, so it gets the dark colour at the full opacity of 0.55. A white bar on white paper therefore goes from no visible border to a clear one.

The gaps between the bars deserve a check, since two edges share each of them. A gap is 10 high, which is twice the reach of 5, so the edges of neighbouring bars just meet, 2 below the middle, instead of running together into a solid dark band. That is one reason for choosing 5 and not something larger.

The lip relies on a property that the lock does not have today. Coverage only cares about where the distance crosses zero, but the lip reads the distance inside the shape as well. The shackle is a half ring cut off at y = 52, joined by `std::min` to legs that begin at y = 50. At (42, 50.5), in the middle of the bar, the half ring gives -1.5 and the leg gives -0.5, so the result is -1.5 although the real edge is about 7 away. The lip would take that for a lower edge and draw a dark line across the metal.

I therefore describe the shackle as one arch: above y = 52 the distance across the bar comes from the radius, and below it from the horizontal offset. At the same point this gives about -6.95, and no line appears. The visible outline stays the same to well under a tenth of a design pixel, because the radius of 22, the half width of 7 and the lower end at y = 74 are all kept. The legs still end inside the body, whose top is at 54.

The keyhole is the other special case. If the dark edge were given the drilled shape, its centre at (64, 78) would be too far from any edge to receive colour, and the hole would show a dark halo around a transparent middle. I pass the outline without the hole instead, so the keyhole is filled evenly at 0.55. Today that point is fully transparent, so this is a change anyone would notice, but a dark keyhole is what a reader expects of a lock. Because this icon needs two different shapes, `darkEdge` and `lipShade` stay separate, and `whiteIcon` combines them for the other four.

The edge must not be clipped by the canvas. The arrow comes closest: its point lies at about 119, so the edge ends at about 126 of 128. The restart ring reaches 66 + 36 + 9.5 = 111.5 at the bottom, which puts the end of its edge at 118.5. Both fit, and the edge has faded to 0 by then.

Scale needs no special handling. `fillAll` hands both functions design coordinates, so the reach, drop and lip grow with the icon when the library asks for it at a larger scale. `icon` keeps its signature, and I leave the canvases alone, so the pixel dimensions and the native size of the sprites do not move. Everything is computed from the point alone, so the output remains deterministic.

A test could pin this down without storing whole pictures. At scale 1, the pixel just below a menu bar should be dark with an alpha near 140, and the centre of the keyhole should be dark and partly opaque. The last row of the arrow should be fully transparent, which guards the margin. A column through the left leg of the shackle should show no sudden drop in brightness around y = 50, which guards the arch.

@@ -17,6 +17,14 @@
 constexpr float kPi = 3.14159265f;
 
 const RGBA kWhite = hex(0xffffff);
+
+// The border of the plain white icons; lengths are in design pixels.
+const RGBA kEdge = hex(0x0c1222);     // dark enough to stay dark once the icon is tinted
+constexpr float kEdgeAlpha = 0.55f;   // opacity where the edge meets the shape
+constexpr float kEdgeReach = 5;       // how far outwards it fades to nothing
+constexpr float kEdgeDrop = 2;        // how far it is moved down, as if lit from above
+constexpr float kLip = 3;             // depth of the darker rim inside the shape
+constexpr float kLipShade = 0.78f;    // brightness of that rim right at a lower edge
 
 // White icon with a faint inner shading so it does not look flat once tinted.
 auto whiteShade(float top, float bottom) {
@@ -27,6 +35,45 @@
         const float k = mixf(1.0f, 0.9f, clamp01((p.y - top) / std::max(bottom - top, 1.0f)));
         return shade(kWhite, k);
     };
+}
+
+// A soft dark edge, painted before a white icon so that it stands out from a light background too.
+// Everything inside the outline is filled as well, so a hole left out of it comes out dark.
+template <class Sdf>
+void darkEdge(Canvas& cv, Sdf outline) {
+    // Sampling higher moves the edge lower. It ends kEdgeReach + kEdgeDrop = 7 below the outline
+    // and 3 above it, and an icon has to leave that much of its canvas free.
+    const auto lowered = [&](V2 p) { return outline(p - V2{0, kEdgeDrop}); };
+    fillAll(
+        cv, [&](V2 p) { return lowered(p) - kEdgeReach; },
+        [&](V2 p) {
+            // The limits are passed outer first, so the opacity falls as the distance grows.
+            return withAlpha(kEdge, kEdgeAlpha * smooth(kEdgeReach, 0.0f, lowered(p)));
+        });
+}
+
+// whiteShade() with a darker lip along the edges that face down. The distance is read inside the
+// shape as well, so parts joined by a plain minimum have to overlap by more than kLip; otherwise
+// their hidden ends would get a lip too.
+template <class Sdf>
+auto lipShade(Sdf sdf, float top, float bottom) {
+    const auto face = whiteShade(top, bottom);
+    return [=](V2 p) {
+        // 1 at the edge, 0 from kLip inwards.
+        const float rim = smooth(-kLip, 0.0f, sdf(p));
+        if (rim <= 0) return face(p);
+        // How much the distance grows over one design pixel downwards: 1 beside an edge that faces
+        // straight down, 0 beside a vertical one, negative beside one that faces up.
+        const float down = sdf(p + V2{0, 0.5f}) - sdf(p - V2{0, 0.5f});
+        return shade(face(p), mixf(1.0f, kLipShade, rim * clamp01(down)));
+    };
+}
+
+// A plain white icon whose dark edge follows the same shape as its face.
+template <class Sdf>
+void whiteIcon(Canvas& cv, Sdf sdf, float top, float bottom) {
+    darkEdge(cv, sdf);
+    fillAll(cv, sdf, lipShade(sdf, top, bottom));
 }
 
 engine::Texture restart(float scale) {
@@ -56,8 +103,9 @@
     // The base reaches 21 to either side of the stroke's middle line and starts 3 behind the open
     // end, so it overlaps the cap. The point lies 22 ahead, within a gap about 45 long.
     const V2 head[3] = {tip + n * 21.0f - t * 3.0f, tip + t * 22.0f, tip - n * 21.0f - t * 3.0f};
-    fillAll(
-        cv, [&](V2 p) { return opSmoothUnion(arc(p), sdPolygon(p, head, 3) - 1.5f, 2.0f); }, whiteShade(20, 110));
+    const auto ringAndHead = [&](V2 p) { return opSmoothUnion(arc(p), sdPolygon(p, head, 3) - 1.5f, 2.0f); };
+    // The ring reaches down to y = 111.5, so its dark edge ends at 118.5.
+    whiteIcon(cv, ringAndHead, 20, 110);
     return cv.toTexture();
 }
 
@@ -70,7 +118,9 @@
         for (int i = -1; i <= 1; ++i) d = std::min(d, sdBox(p, {kC, kC + float(i) * 26}, {40, 8}, 8));
         return d;
     };
-    fillAll(cv, bars, whiteShade(30, 100));
+    // The gaps of 10 are twice kEdgeReach, so the dark edges of neighbouring bars just meet and do
+    // not merge into a solid band.
+    whiteIcon(cv, bars, 30, 100);
     return cv.toTexture();
 }
 
@@ -139,18 +189,23 @@
     Canvas cv(kIcon, kIcon, scale);
     const auto body = [](V2 p) { return sdBox(p, {kC, kC + 20}, {36, 30}, 9); };
     const auto shackle = [](V2 p) {
-        const float ring = sdRing(p, {kC, kC - 12}, 22, 7);
-        // Keeps only the upper half of the ring, above y = 52. The legs begin at y = 50 and end at
-        // 74, overlapping both the half ring and the body, whose top is at 54, so no seam shows.
-        const float top = opInter(ring, p.y - (kC - 12));
-        const float legs = std::min(sdBox(p, {kC - 22, kC - 2}, {7, 12}), sdBox(p, {kC + 22, kC - 2}, {7, 12}));
-        return std::min(top, legs);
+        // One arch, 14 thick: its middle line is a half circle of radius 22 above y = 52 and runs
+        // straight down below that. A half ring joined to separate legs would have their ends
+        // inside the metal, and lipShade() would draw a dark line there.
+        const V2 q = p - V2{kC, kC - 12};
+        const float across = q.y < 0 ? len(q) : std::fabs(q.x);
+        // The legs end at y = 74, well inside the body, whose top is at 54, so no seam shows.
+        return opInter(std::fabs(across - 22) - 7, q.y - 22);
     };
     const auto hole = [](V2 p) {
         return std::min(sdCircle(p, {kC, kC + 14}, 8), sdBox(p, {kC, kC + 26}, {3.5f, 10}, 2));
     };
-    fillAll(
-        cv, [&](V2 p) { return opSub(std::min(body(p), shackle(p)), hole(p)); }, whiteShade(10, 110));
+    const auto outline = [&](V2 p) { return std::min(body(p), shackle(p)); };
+    const auto drilled = [&](V2 p) { return opSub(outline(p), hole(p)); };
+    // The edge gets the outline without the keyhole, which makes the keyhole evenly dark. Following
+    // the hole instead would leave a halo around a transparent middle.
+    darkEdge(cv, outline);
+    fillAll(cv, drilled, lipShade(drilled, 10, 110));
     return cv.toTexture();
 }
 
@@ -182,7 +237,9 @@
         // to about 119, still inside the 128 canvas.
         return opSmoothUnion(sdBox(p, {kC, kC - 26}, {15, 32}, 6), sdPolygon(p, head, 3) - 5.0f, 4.0f);
     };
-    fillAll(cv, shaftAndHead, whiteShade(10, 118));
+    // The dark edge ends 7 below the point, at about 126. This is the tightest fit of the white
+    // icons, so a longer arrow or a wider edge would be cut off by the canvas.
+    whiteIcon(cv, shaftAndHead, 10, 118);
     return cv.toTexture();
 }
 
@@ -192,7 +249,7 @@
         return std::min(sdSegment(p, {kC - 34, kC - 34}, {kC + 34, kC + 34}, 11),
                         sdSegment(p, {kC + 34, kC - 34}, {kC - 34, kC + 34}, 11));
     };
-    fillAll(cv, strokes, whiteShade(20, 108));
+    whiteIcon(cv, strokes, 20, 108);
     return cv.toTexture();
 }
 
